What is written into a TbsSkinIni does not always survive ToText followed by Parse. A value with a line break is cut at the break, and the rest is lost or read as other lines. A name written with blanks around it becomes a separate entry from the trimmed name, although Parse trims names. A key such as "a=b" comes back as a different key. Written names should follow the parser's rules, in lookups too, and values should come back whole on a single line. Pairs that the format cannot express should stay out of the text. This matters because saved skin descriptions are loaded again.

Parse and the writing side disagree about what a name and a value may contain. Parse trims every line, takes the name before the first '=' and trims it again, so any key it stores is free of outer blanks, of '=' and of line breaks. WriteString stores the key and the value exactly as they arrive, and ToText copies both straight into the output. The text can therefore hold something that Parse reads differently.

The clearest case is a value that spans lines. The skin description code writes skincomments through WriteString, stores the result of ToText as the package description, and parses a package description when it reads one. A comment is free text, so a line break in it is probably an ordinary thing to meet. Suppose the value is "Dark theme", CR LF, "for night use". ToText now puts "skincomments=Dark theme" on one line and "for night use" on the next. The second line has no '=', so Parse skips it and the value comes back as "Dark theme". If the second line contained '=', it would come back as a key of its own.

Names have a quieter version of the same problem. If a caller writes "skinname" with "One" and then " skinname " with "Two", the index lower-cases the key but does not trim it, so the section holds two entries. Both go into the text, Parse trims both to "skinname", and the first occurrence wins. The later write, "Two", is the one that disappears. Section names behave alike, because AddSection stores and indexes the name untrimmed, whereas Parse trims the text between the brackets.

The third case is a key that the format has no way to express. Writing "a=b" with the value "c" gives the line "a=b=c", which Parse splits at the first '=' into key "a" and value "b=c". A key that starts with ';' turns into a comment. A key that starts with '[' is fine until its value ends in ']', at which point the whole line is taken for a section header.

For names, I want one rule applied wherever a name comes in. CleanName trims the name and turns any line break left inside it into a blank. FindSection, in both forms, AddSection, Find and WriteString all use it before lower-casing. It has to cover the lookups as well as the writes: if only WriteString cleaned the key, a caller that wrote " skinname " could not read it back with the same spelling. The result is that " skinname " and "skinname" are one key, and the second write replaces "One" with "Two" in place.

Cleaning a name twice changes nothing. After the trim, the first and last characters are not blanks, so replacing inner breaks with blanks cannot create a new outer blank. That matters because Parse already passes a trimmed name to AddSection, which cleans it again. For a parsed section name the second pass has no effect beyond a small copy, so the stored spelling is still the one first seen.

Values need different treatment. I could fold line breaks in WriteString, but then ReadString would return something other than what the caller has just written, and the class promises that values are kept exactly as written. The limit is in the text format, not in memory, so the folding belongs in ToText. A value with a break stays intact while the object lives and becomes a single line only in the output. The comment above then reads back as "Dark theme for night use".

OneLine replaces each break with one blank and counts CR LF as a single break, which matches how Parse steps over line ends. Two consecutive breaks give two blanks, and I see no reason to collapse them. An escape such as a backslash and an 'n' would preserve the breaks, but it would change the stored format: existing values that happen to contain a backslash would read differently, and other readers of these descriptions would show the escape. Losing the break but keeping every word is the better trade.

For keys that cannot be expressed, I do not want ToText to carry a second list of forbidden characters. Such a list has to follow every rule in Parse, and the '[' case shows how easily one is missed, because it depends on the value as well as the key. Instead I move the classification of a line out of Parse into ReadLine, which says whether a line is a section, a pair or something to skip, and gives the name and value. ToText can then put the same question to each line it composes.

AppendPair does that. It appends the key, '=' and the folded value, reads the new line back with ReadLine, and keeps it only if the result is a pair under the same key. Otherwise it shrinks the output to where it was. Writing "a=b" with "c" therefore leaves no line in the text, where today it plants a value under "a". Leaving the pair out loses it on saving, but the present output loses it too and adds a wrong entry, which could even win over a real "a" that comes later. The pair remains readable in memory.

The views that ReadLine returns point into the output string, so they are valid only until that string changes. AppendPair finishes the comparison before it resizes the string or appends the line end. In Parse the views point into the input text, which does not change during the loop, and they are copied into strings when a pair is stored.

The behaviour of Parse should not move at all. Empty lines and comments are still skipped, a header still needs both brackets and at least two characters, keys before the first header are still dropped, and the first occurrence of a key still wins. Using try_emplace on the index expresses that last rule in one step: the pair is appended only when the index accepted the key, so the index and the vector stay in step. Text that Parse has produced also passes the check in AppendPair, since its keys are already in the form that ReadLine returns.

Some edges deserve a thought. An empty key is odd but legal: "=v" reads back as the key "" with the value "v", so it is kept, and a key made only of blanks becomes that same key. Blanks around a value still go into the text as written and are still trimmed when it is parsed, so " v " comes back as "v", and I leave that alone. Section names need no read-back check, because anything between the first '[' and the final ']' is accepted, and a cleaned name has neither breaks nor outer blanks.

Tests should pin down the trip through ToText and Parse. The multi-line comment should come back as one line with all its words, while ReadString before saving still returns the original breaks. Writing "skinname" and then " skinname " should leave one key holding "Two", reachable by either spelling, and a section name with blanks should behave the same way. Keys "a=b" and ";note", and the key "[a" with the value "b]", should leave no trace in the text, while "[a" with the value "b" should survive. A plain description should give the same text as before.

@@ -4,6 +4,8 @@
  * written order, plus a lower-case key index that maps to their positions. Only Parse, AddSection
  * and WriteString add data, and every read goes through FindSection and a section's Index, so each
  * index must be kept in step with its vector. A repeated header reuses the earlier section.
+ * Names from callers are cleaned by the rules that Parse applies to text, and ToText writes only
+ * lines that ReadLine takes back under the same key, so written data survives a save and a load.
  */
 #include "skin/bsSkinIni.h"
 
@@ -29,6 +31,60 @@
   return s;
 }
 
+// Puts a blank in place of each line break, taking CR LF as one break, as Parse does.
+std::string OneLine(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+    out += (s[i] == '\r' || s[i] == '\n') ? ' ' : s[i];
+  }
+  return out;
+}
+
+// The form in which a section or key name is stored and looked up, before case folding.
+std::string CleanName(std::string_view name) { return OneLine(Trim(name)); }
+
+enum class LineKind { Skipped, Section, Pair };
+
+// One line of skin text; the views point into the text that was read.
+struct Line {
+  LineKind Kind;
+  std::string_view Name;
+  std::string_view Value;
+};
+
+// Parse and ToText share these rules, so the text written is judged as it will be read.
+Line ReadLine(std::string_view text) {
+  text = Trim(text);
+  // Only whole lines are comments; "k=v ;x" keeps "v ;x" as its value.
+  if (text.empty() || text.front() == ';') return {LineKind::Skipped, {}, {}};
+  // The name is trimmed, so "[ Caption ]" and "[caption]" reach the same section.
+  if (text.front() == '[' && text.back() == ']' && text.size() >= 2) {
+    return {LineKind::Section, Trim(text.substr(1, text.size() - 2)), {}};
+  }
+  // The split is at the first '=', so "a=b=c" gives key "a" and value "b=c"; a line without '='
+  // is skipped.
+  std::size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return {LineKind::Skipped, {}, {}};
+  return {LineKind::Pair, Trim(text.substr(0, eq)), Trim(text.substr(eq + 1))};
+}
+
+// Appends "key=value" as one line, or nothing when that line would not read back as this key:
+// "a=b" would become "a", ";a" a comment, and "[a" with the value "b]" a section header.
+void AppendPair(std::string& out, std::string_view key, std::string_view value) {
+  const std::size_t start = out.size();
+  out += key;
+  out += '=';
+  out += OneLine(value);
+  const Line line = ReadLine(std::string_view(out).substr(start));
+  if (line.Kind != LineKind::Pair || line.Name != key) {
+    out.resize(start);
+    return;
+  }
+  out += "\r\n";
+}
+
 }  // namespace
 
 TbsSkinIni TbsSkinIni::Parse(std::string_view text) {
@@ -38,7 +94,7 @@
   while (pos < text.size()) {
     std::size_t end = text.find_first_of("\r\n", pos);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view line = Trim(text.substr(pos, end - pos));
+    const Line line = ReadLine(text.substr(pos, end - pos));
     pos = end;
     // Steps over the line end, taking CR LF as one break: for "a\r\nb", end is 1 and pos moves to
     // 3.
@@ -46,36 +102,24 @@
       if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ++pos;
       ++pos;
     }
-    // Only whole lines are comments; "k=v ;x" keeps "v ;x" as its value.
-    if (line.empty() || line.front() == ';') continue;
-    if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-      // The name is trimmed, so "[ Caption ]" and "[caption]" reach the same section.
-      current = &ini.AddSection(Trim(line.substr(1, line.size() - 2)));
-      continue;
+    if (line.Kind == LineKind::Section) current = &ini.AddSection(line.Name);
+    // Key lines before the first section header are dropped.
+    if (line.Kind != LineKind::Pair || !current) continue;
+    // The first occurrence of a key wins, as with a repeated section.
+    if (current->Index.try_emplace(Lower(line.Name), current->Values.size()).second) {
+      current->Values.emplace_back(std::string(line.Name), std::string(line.Value));
     }
-    // Key lines before the first section header are dropped.
-    if (!current) continue;
-    std::size_t eq = line.find('=');
-    // The split is at the first '=', so "a=b=c" gives key "a" and value "b=c"; a line without '='
-    // is skipped.
-    if (eq == std::string_view::npos) continue;
-    std::string key(Trim(line.substr(0, eq)));
-    std::string lower = Lower(key);
-    // The first occurrence of a key wins, as with a repeated section.
-    if (current->Index.count(lower)) continue;
-    current->Index.emplace(std::move(lower), current->Values.size());
-    current->Values.emplace_back(std::move(key), std::string(Trim(line.substr(eq + 1))));
   }
   return ini;
 }
 
 TbsSkinIni::Section* TbsSkinIni::FindSection(std::string_view section) {
-  auto it = FSectionIndex.find(Lower(section));
+  auto it = FSectionIndex.find(Lower(CleanName(section)));
   return it == FSectionIndex.end() ? nullptr : it->second;
 }
 
 const TbsSkinIni::Section* TbsSkinIni::FindSection(std::string_view section) const {
-  auto it = FSectionIndex.find(Lower(section));
+  auto it = FSectionIndex.find(Lower(CleanName(section)));
   return it == FSectionIndex.end() ? nullptr : it->second;
 }
 
@@ -83,12 +127,12 @@
 TbsSkinIni::Section& TbsSkinIni::AddSection(std::string_view section) {
   if (Section* s = FindSection(section)) return *s;
   auto s = std::make_unique<Section>();
-  s->Name = std::string(section);
+  s->Name = CleanName(section);
   Section* raw = s.get();
   FSections.push_back(std::move(s));
   // The raw pointer stays valid when FSections grows because each Section lives in its own heap
   // block.
-  FSectionIndex.emplace(Lower(section), raw);
+  FSectionIndex.emplace(Lower(raw->Name), raw);
   return *raw;
 }
 
@@ -103,7 +147,7 @@
 const std::string* TbsSkinIni::Find(std::string_view section, std::string_view key) const {
   const Section* s = FindSection(section);
   if (!s) return nullptr;
-  auto it = s->Index.find(Lower(key));
+  auto it = s->Index.find(Lower(CleanName(key)));
   // The pointer refers into Values and becomes invalid once a later WriteString to this section
   // makes the vector reallocate.
   return it == s->Index.end() ? nullptr : &s->Values[it->second].second;
@@ -128,7 +172,9 @@
 void TbsSkinIni::WriteString(std::string_view section, std::string_view key,
                              std::string_view value) {
   Section& s = AddSection(section);
-  std::string lower = Lower(key);
+  // Only the name is cleaned; the value stays as given, and ToText fits it on one line.
+  std::string name = CleanName(key);
+  std::string lower = Lower(name);
   auto it = s.Index.find(lower);
   // An existing key gets its new value in place, keeping its first spelling and its position.
   if (it != s.Index.end()) {
@@ -136,11 +182,12 @@
     return;
   }
   s.Index.emplace(std::move(lower), s.Values.size());
-  s.Values.emplace_back(std::string(key), std::string(value));
+  s.Values.emplace_back(std::move(name), std::string(value));
 }
 
 // Blank lines and comments from parsed text are not kept, so the output holds only sections and
-// their pairs.
+// their pairs. A line break inside a value becomes a blank, and a pair that the format cannot
+// express is left out.
 std::string TbsSkinIni::ToText() const {
   std::string out;
   for (std::size_t i = 0; i < FSections.size(); ++i) {
@@ -148,12 +195,7 @@
     out += '[';
     out += FSections[i]->Name;
     out += "]\r\n";
-    for (const auto& [k, v] : FSections[i]->Values) {
-      out += k;
-      out += '=';
-      out += v;
-      out += "\r\n";
-    }
+    for (const auto& [k, v] : FSections[i]->Values) AppendPair(out, k, v);
   }
   return out;
 }
